LeadingInteger, IsIntegerSyntax and ValidIntegerValue have no direct cases in the conversion tests, although each treats signs, blanks or large numbers in its own way. Add cases that pin down these differences, so that a change to one of them cannot go unnoticed. Program behaviour stays the same.

The integer table in the typed-number test goes only through IsValidInteger. That function combines three things: the syntax, the length limit and the 32-bit range. A false there does not say which rule refused the text, and a true says nothing about the number that is then read. LeadingInteger, IsIntegerSyntax and ValidIntegerValue are declared in the conversions header for all the windows, but no test calls them by name.

The text "- 5" shows why this matters. IsValidInteger accepts it, and by its contract ValidIntegerValue must return -5, because blanks may stand between the sign and the digits. LeadingInteger follows the C library, where a blank after the sign means that there are no digits, so the same text gives 0. If someone replaced one reader with the other, the present checks of IsValidInteger would still pass. With the new cases, the two results, -5 and 0, are both fixed. Similarly, "000000000001" is false for IsValidInteger because of its twelve characters, but it must be true for IsIntegerSyntax, which has no length limit.

I use the existing Case tables and loops, so a failing row prints its input like the others. LeadingInteger gets its own test, since it reads a prefix and refuses nothing. The other two belong directly after the IsValidInteger loop, where the contrast is easy to see. Adding more rows to the IsValidInteger table would not help, because it would still hide which rule decides.

The edge cases worth pinning are saturation just outside both 32-bit limits, a stop at a point or a letter, a doubled sign, a trailing blank, and the smallest integer behind leading blanks. ValidIntegerValue is only defined for texts that IsValidInteger accepts, so its table holds only such texts. The comment on the hex check counts "the two checks above", which no longer fits once IsIntegerSyntax is also checked there, so its wording has to drop the count.

@@ -58,6 +58,15 @@
     for (const auto& c : cases) EXPECT_EQ(HexToSignedInt(c.input), c.expected) << c.input;
 }
 
+TEST(Conversions, LeadingInteger) {
+    // A blank after the sign ends the reading before any digit, so "- 5" gives 0.
+    const Case<int> cases[] = {
+        {"  42abc", 42}, {"\t-7", -7},            {"1.9", 1},
+        {"- 5", 0},      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeadingInteger(c.input), c.expected) << c.input;
+}
+
 TEST(Conversions, DecToHex4AndBinToHex4) {
     // Four digits is a minimum width, not a limit, so 65536 gives five digits and negative numbers
     // give eight. Reading stops at the first character that does not fit, and too large a number
@@ -108,6 +117,18 @@
     };
     for (const auto& c : integers) EXPECT_EQ(IsValidInteger(c.input), c.expected) << c.input;
 
+    // The syntax alone limits neither the length nor the range.
+    const Case<bool> syntax[] = {
+        {"000000000001", true}, {"2147483648", true}, {"- 5", true}, {"+-5", false}, {"12 ", false},
+    };
+    for (const auto& c : syntax) EXPECT_EQ(IsIntegerSyntax(c.input), c.expected) << c.input;
+
+    // Unlike LeadingInteger, this reads on over blanks after the sign.
+    const Case<int> values[] = {
+        {"- 5", -5}, {"+12", 12}, {"00000000001", 1}, {"  -2147483648", INT_MIN},
+    };
+    for (const auto& c : values) EXPECT_EQ(ValidIntegerValue(c.input), c.expected) << c.input;
+
     // One point at most and no exponent; a lone point passes, blanks alone do not.
     const Case<bool> decimals[] = {
         {"3.14", true}, {"-.5", true}, {".", true},   {"1.2.3", false}, {"1e5", false},
@@ -115,7 +136,7 @@
     };
     for (const auto& c : decimals) EXPECT_EQ(IsDecimalNumber(c.input), c.expected) << c.input;
 
-    // Empty text passes here, unlike in the two checks above.
+    // Empty text passes here, unlike in the checks above.
     const Case<bool> hex[] = {{"", true}, {"09af", true}, {"0x1", false}, {"FFFF", true}, {"G", false}};
     for (const auto& c : hex) EXPECT_EQ(IsHexDigits(c.input), c.expected) << c.input;
 }
